The radial fill test asks about its probe points one at a time, and each question walks the draw list's triangles from the start and fetches the same corners again. That repeated walk is the busiest loop in the check, and its cost grows with the number of probes. Please have each fill amount settle its probes in a single walk over the triangles, with the same rule for what counts as covered. The probe just right of the top is also not checked at fill 0.75. It should be, so that every fill amount checks the same six points.

Covered takes one point and a draw list, and walks the triangles until one of them contains the point. The radial fill test calls it once for each probe of each fill amount, so the outer loop is over points and the inner loop is over triangles. For every triangle it visits, it reads three indices and three vertex positions before it computes anything about the point. None of those reads depend on the point, so they are repeated work.

The worst case is a probe that is expected to be outside, because nothing can end its walk early. At fill 0 all six probes are expected outside. If a draw list has T triangles and none of them covers a probe, the present code fetches corners 6T times for that fill amount. Over the five fill amounts the tables hold 29 probes, which means 29 separate walks. The absolute cost is small for one image, but this is the innermost loop of the check and its shape discourages adding probes.

I turn the loops inside out. CoveredPoints receives all the points, fetches the corners of a triangle once, and tries them against the points that are not yet covered. The fill 0 case then fetches corners T times instead of 6T, and the whole test makes five walks. The number of sign tests does not change, since each point is still tested against triangles up to the first one that covers it. The saving is in the index and vertex reads, and I do not claim more than that.

The early exit has to survive the inversion. Today a covered point returns at once. In the new function a covered point is skipped for later triangles, and a counter of open points ends the walk when it reaches zero. At fill 1, where all six probes should be covered, the walk therefore stops at the triangle that covers the last of them.

A bounding-box test before the three cross products would be another way to save work, and I decide against it. A triangle whose three corners coincide gives zero for all three values, so the present rule counts every point as covered by it. That makes a collapsed triangle fail the fill 0 case, whereas a bounding box would quietly reject the points and hide it. I keep the sign rule exactly as it is, so either winding is accepted and a point on an edge still counts as covered.

Take a triangle in draw space with corners (640, 360), (640, 310) and (690, 310). The top right probe is the offset (25, 25), which converts to (665, 335) and gives the values 1250, 1250 and 0, so it is covered. The probe just left of the top converts to (635, 315), where the first value is -250 and the second is 250, so it is not covered by this triangle. The present code reaches these two answers in two calls that each fetch the three corners. The new code reaches the same answers after fetching them once.

Passing the points as a set also calls for a simpler table. The present cases split the probes into in and out lists, and the 0.75 row names only five of them: kJustRightOfTop appears in neither list. I list the six probes in clockwise order from the top, so the filled part always covers a leading run of them. Each case then needs only a count: 0, 2, 3, 4 and 6 for the five fill amounts. At 0.75 the first four must be covered and the last two must not, which includes the missing probe. It is expected there because the 0.25 and 0.5 rows already require it, and a larger clockwise fill from the same origin contains the smaller one.

The conversion to draw space moves ahead of the cases, because neither the offsets nor the centre depend on the fill amount. Its explanation moves with it. The draw lists are still built afresh for each fill amount, as they must be, since fillAmount changes between them.

I use std::array with its size as a template parameter, which needs the array header. The result then has the same length as the input by construction, and the bookkeeping allocates nothing. A std::vector<bool> would work too, but it would allocate on every call for a set whose size is fixed.

I leave the triangle loop's bound alone. It would admit an incomplete last triangle if a command had two indices left over, but commands are probably always whole triangles, and that question is separate from this one. The test should pin every probe at every fill amount, and a failure should still name the fill and the probe's offset, so I keep both in the message.

@@ -1,5 +1,7 @@
 // Interface widgets, pointer dispatch, the touch keyboard, input state and the joystick set.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/engine.h"
 #include "platform/engine/ui/ui_bridge.h"
@@ -217,8 +219,12 @@
   for (auto& c : cases) EXPECT_EQ(ParseRichText(c.text, base), c.runs) << c.text;
 }
 
-// Point-in-triangle over a draw list's triangles.
-bool Covered(const UiDrawList& list, glm::vec2 p) {
+// Point-in-triangle over a draw list's triangles, for a whole set of points in one walk: element n
+// of the result tells whether any triangle covers points[n].
+template <size_t N>
+std::array<bool, N> CoveredPoints(const UiDrawList& list, const std::array<glm::vec2, N>& points) {
+  std::array<bool, N> covered{};
+  size_t open = N;  // points that no triangle has covered so far
   // Twice the signed area of triangle abc: its sign tells on which side of the line ab the point c
   // lies.
   auto cross = [](glm::vec2 a, glm::vec2 b, glm::vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); };
@@ -228,13 +234,20 @@
     for (uint32_t i = cmd.firstIndex; i + 2 < cmd.firstIndex + cmd.indexCount + 1; i += 3) {
       glm::vec2 a = list.vertices[list.indices[i]].pos, b = list.vertices[list.indices[i + 1]].pos,
                 c = list.vertices[list.indices[i + 2]].pos;
-      float d1 = cross(a, b, p), d2 = cross(b, c, p), d3 = cross(c, a, p);
-      bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
-      // Mixed signs put the point outside. Accepting all negative as well as all positive makes
-      // the test work for either winding, and a zero, a point on an edge, counts as covered.
-      if (!(neg && pos)) return true;
+      // The corners are fetched once and tried against every point that is still open.
+      for (size_t n = 0; n < N; ++n) {
+        if (covered[n]) continue;
+        const glm::vec2 p = points[n];
+        float d1 = cross(a, b, p), d2 = cross(b, c, p), d3 = cross(c, a, p);
+        bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
+        // Mixed signs put the point outside. Accepting all negative as well as all positive makes
+        // the test work for either winding, and a zero, a point on an edge, counts as covered.
+        if (neg && pos) continue;
+        covered[n] = true;
+        if (--open == 0) return covered;
+      }
     }
-  return false;
+  return covered;
 }
 
 // Samples one point in each quarter of a 100x100 image plus two points close to the start line at
@@ -247,18 +260,25 @@
   ring->fillMethod = FillMethod::Radial360;
   ring->fillOrigin = FillOrigin::Top;
   ring->fillClockwise = true;
-  // Probes as offsets from the centre, y up.
-  const glm::vec2 kTopRight{25, 25}, kBottomRight{25, -25}, kBottomLeft{-25, -25}, kTopLeft{-25, 25},
-      kJustRightOfTop{5, 45}, kJustLeftOfTop{-5, 45};
+  // Probes as offsets from the centre, y up, listed in the order in which a growing fill reaches
+  // them.
+  const std::array<glm::vec2, 6> probes = {{
+      {5, 45},     // just right of the top
+      {25, 25},    // top right
+      {25, -25},   // bottom right
+      {-25, -25},  // bottom left
+      {-25, 25},   // top left
+      {-5, 45},    // just left of the top
+  }};
+  // Offsets are y up while the draw list is y down: the top right probe becomes screen (665, 385),
+  // then (665, 720 - 385) = (665, 335). Without the conversion, top and bottom probes would swap.
+  std::array<glm::vec2, 6> points;
+  for (size_t i = 0; i < probes.size(); ++i) points[i] = ToDrawSpace(glm::vec2(640, 360) + probes[i]);
   struct Case {
     float fill;
-    std::vector<glm::vec2> in, out;
+    size_t reached;  // this many probes from the start of the list are covered, the rest are not
   } cases[] = {
-      {0.f, {}, {kTopRight, kBottomRight, kBottomLeft, kTopLeft, kJustRightOfTop, kJustLeftOfTop}},
-      {0.25f, {kTopRight, kJustRightOfTop}, {kBottomRight, kBottomLeft, kTopLeft, kJustLeftOfTop}},
-      {0.5f, {kTopRight, kBottomRight, kJustRightOfTop}, {kBottomLeft, kTopLeft, kJustLeftOfTop}},
-      {0.75f, {kTopRight, kBottomRight, kBottomLeft}, {kTopLeft, kJustLeftOfTop}},
-      {1.f, {kTopRight, kBottomRight, kBottomLeft, kTopLeft, kJustRightOfTop, kJustLeftOfTop}, {}},
+      {0.f, 0}, {0.25f, 2}, {0.5f, 3}, {0.75f, 4}, {1.f, 6},
   };
   // The same image is reused with another fillAmount. No frame runs in this test, so building the
   // draw lists has to work from the current field values by itself.
@@ -267,10 +287,9 @@
     std::vector<const UiDrawList*> lists;
     BuildInterfaceDrawLists(lists);
     ASSERT_EQ(lists.size(), 1u);
-    // Offsets are y up while the draw list is y down: kTopRight becomes screen (665, 385), then
-    // (665, 720 - 385) = (665, 335). Without the conversion, top and bottom probes would swap.
-    for (auto& p : c.in) EXPECT_TRUE(Covered(*lists[0], ToDrawSpace(glm::vec2(640, 360) + p))) << c.fill << " " << p.x << "," << p.y;
-    for (auto& p : c.out) EXPECT_FALSE(Covered(*lists[0], ToDrawSpace(glm::vec2(640, 360) + p))) << c.fill << " " << p.x << "," << p.y;
+    const std::array<bool, 6> covered = CoveredPoints(*lists[0], points);
+    for (size_t i = 0; i < probes.size(); ++i)
+      EXPECT_EQ(covered[i], i < c.reached) << c.fill << " " << probes[i].x << "," << probes[i].y;
   }
 }
 
